Long texts on the profile tab run past the space they have. The greeting, the nickname and the money amount are always drawn at full size, so a long greeting or nickname can reach beyond the page, and a long money amount can run into the visit count beside it. Please make these three texts shrink when they are too wide for their place, with the full wording kept. Texts that already fit should look as they do now. This should hold both when a profile is filled in and when one of the three values is updated later.

The greeting, the nickname and the money amount all reach their labels through a plain `setString`. A `Label` without fixed dimensions or a maximum line width simply grows with its text, and nothing in these setters looks at the resulting width. The player writes the greeting and the nickname, and the money text grows with the amount, so none of the three has a natural width that the layout can rely on.

The money row shows the problem most clearly. `m_pMoney` starts at x = 240 with anchor 0 and `m_pCount1` starts at x = 420 on the same height, 525. If the money text measures 220 points, it ends at 460 and covers the first 40 points of the count's place. With the new lines the limit is 420 - 240 - 10 = 170 points, so the label gets a scale of 170 / 220, about 0.77, and ends at 410. A money text of 100 points gets scale 1 and looks exactly as it does today.

The greeting is centred, so it overflows on both sides. On a page 576 points wide, a greeting of 620 points around x = 288 runs from -22 to 598. The new limit is 576 - 2 * 40 = 496 points, which gives a scale of 0.8 and a text from 40 to 536. The nickname starts at 240 and has its row to itself on the right, so it may use 576 - 40 - 240 = 296 points. I take the page width from the centre line at 288. The picture behind the greeting is probably about as wide as my limit, but that should be checked against the art, and `kPageMargin` is the value to adjust if it is narrower.

I scale the label instead of wrapping or cutting the text. `setMaxLineWidth` would break the line, but the money and nickname rows are only 35 points apart, so a second line would run into its neighbours. Cutting with an ellipsis would hide part of what the player wrote, and it would have to respect UTF-8 character boundaries. It would also make `getString` return something other than the value that was set. Scaling keeps the string whole, at the price that an extremely long greeting becomes small.

The measurement is simple because the label's content size follows every text change at once and does not include the node's scale. `SetFittedText` can therefore set the string, read the width and choose the scale without first undoing an earlier one. It assigns the scale on every call, also when the text fits. Without that, a short nickname set after a long one would keep the reduced size. An empty text has a width that is not above the limit, so it takes the scale of 1 and no division by zero can occur. Scaling works around the anchor point, so the nickname and the money keep their left edge at 240 and the greeting stays centred.

The fitting has to apply on every path that writes these labels. `setUserData` writes the greeting and nickname directly, while it already uses `setMoney` for the amount. I let it call `setGreeting` and `setNickname` as well, so each rule exists in one place. The home page popup calls these two setters and the lobby menu calls `setMoney`, so later updates are covered without any change on their side.

The money limit depends on where the two columns start, so I name those positions and use them in `init` too. Otherwise someone could move the right column and leave the limit behind. The rank text shares the left column, but it is one `int` and a short suffix, so it probably fits in every case and I leave it alone.

A test should set a very long greeting and check that `getString` returns it unchanged, while content width times scale does not exceed 496, with a small tolerance for float rounding. It should do the same for the nickname with 296 and for a large amount with 170, if the formatted amount is wide enough to need it. The most valuable case sets a long nickname and then a short one and expects the scale to be back at exactly 1.

@@ -47,6 +47,26 @@
     return text;
 }
 
+// Left edges of the two columns of values beside the photo, and the space kept free between them.
+constexpr float kLeftColumnX = 240;
+constexpr float kRightColumnX = 420;
+constexpr float kColumnGap = 10;
+// The page is centred on x = 288. Long texts stay this far away from its edges.
+constexpr float kPageWidth = 576;
+constexpr float kPageMargin = 40;
+// The widest each text may be drawn; anything longer is scaled down by SetFittedText.
+constexpr float kGreetingWidth = kPageWidth - 2 * kPageMargin;
+constexpr float kNicknameWidth = kPageWidth - kPageMargin - kLeftColumnX;
+constexpr float kMoneyWidth = kRightColumnX - kLeftColumnX - kColumnGap;
+
+// Shows the text, scaled down when it is wider than width. The content size does not include the
+// scale, so a short text after a long one returns to full size.
+void SetFittedText(mp::Label* label, const std::string& text, float width) {
+    label->setString(text);
+    const float textWidth = label->getContentSize().width;
+    label->setScale(textWidth > width ? width / textWidth : 1.0f);
+}
+
 }  // namespace
 
 // Actions may be null. A missing present, bank or bag action hides its button in setUserData; the
@@ -103,11 +123,11 @@
     rankLevel.z = 1;
     m_tRankLevel.build(this, rankLevel);
 
-    m_pNickname = addLabel(kFontBold, 24, 240, 560, 0);
-    m_pMoney = addLabel(kFontBold, 20, 240, 525, 0);
-    m_pRank = addLabel(kFontBold, 20, 240, 495, 0);
-    m_pLikes = addLabel(kFontBold, 20, 420, 495, 0);
-    m_pCount1 = addLabel(kFontBold, 20, 420, 525, 0);
+    m_pNickname = addLabel(kFontBold, 24, kLeftColumnX, 560, 0);
+    m_pMoney = addLabel(kFontBold, 20, kLeftColumnX, 525, 0);
+    m_pRank = addLabel(kFontBold, 20, kLeftColumnX, 495, 0);
+    m_pLikes = addLabel(kFontBold, 20, kRightColumnX, 495, 0);
+    m_pCount1 = addLabel(kFontBold, 20, kRightColumnX, 525, 0);
     auto today = mp::Sprite::create("profile_today_bg.pvr.ccz");
     today->setPosition(288, 420);
     addChild(today.get(), 1);
@@ -189,7 +209,7 @@
 void CProfilePage::setUserData(E_HOMEPAGE_PERMISSIONS permission, const stUserData& data) {
     m_ePermission = permission;
     m_llUserID = data.userId;
-    m_pGreeting->setString(data.greeting);
+    setGreeting(data.greeting);
 
     const std::string key = GetProfilePhotoName(data.userId, 1);
     // Set before loading begins, so the previous player's photo disappears at once and does not
@@ -216,7 +236,7 @@
 
     m_tRankLevel.show(data.money, data.exp);
 
-    m_pNickname->setString(data.nickname);
+    setNickname(data.nickname);
     setMoney(data.money);
     m_pRank->setString(mp::formatText("%d등", data.rank));
     m_nLikeCount = data.likeCount;
@@ -313,11 +333,14 @@
         kLikeTimer, [this](float dt) { LikeTimer(dt); }, LIKE_TICK_SECONDS);
 }
 
-void CProfilePage::setMoney(long long money) { m_pMoney->setString(MoneyDigits(money, 2) + "냥"); }
-
-void CProfilePage::setGreeting(const std::string& greeting) { m_pGreeting->setString(greeting); }
-
-void CProfilePage::setNickname(const std::string& nickname) { m_pNickname->setString(nickname); }
+// The first visit count stands to the right in the same row, so a long amount has to end before it.
+void CProfilePage::setMoney(long long money) {
+    SetFittedText(m_pMoney, MoneyDigits(money, 2) + "냥", kMoneyWidth);
+}
+
+void CProfilePage::setGreeting(const std::string& greeting) { SetFittedText(m_pGreeting, greeting, kGreetingWidth); }
+
+void CProfilePage::setNickname(const std::string& nickname) { SetFittedText(m_pNickname, nickname, kNicknameWidth); }
 
 // Allows the bank action to be supplied after creation. The visibility rule is the one in
 // setUserData, so it makes no difference whether the profile was set before or after; passing null
